Inverting a matrix with a very small or very large scale goes wrong although its inverse fits in floats. `Mat4::inverted` can set `ok` to true and return infinities and NaN, or report an invertible matrix as singular. It should return the correct inverse in these cases. When the inverse itself does not fit in floats, it should return identity with `ok` false, so that callers can trust `ok`.

Both branches of `inverted` compute the determinant in float, reject it when it is zero or not finite, and then multiply by its reciprocal. The determinant is a product of several elements, so it leaves the float range long before the elements do. A subnormal determinant passes the test, yet its reciprocal can be infinite, and nothing checks the result before `ok` becomes true. At the other end, a determinant that overflows is treated like a singular matrix.

`Mat4::scaling(1e-20f, 1e-20f)` shows the first failure in the 2D branch. `det` is about 1e-40, which is neither zero nor infinite, so `inv` becomes infinity. Element 0 is then infinite, element 1 is zero times infinity, which is NaN, and `ok` is still true. With double arithmetic the reciprocal is about 1e40 and elements 0 and 5 come out near 1e20, which a float holds easily. `Mat4::scaling(1e20f, 1e20f)` shows the second failure: today `det` overflows and the caller gets identity with `ok` false, whereas in double the scale elements become about 1e-20 and `ok` is true.

I could keep float and merely test the reciprocal as well, but that would refuse matrices that have a perfectly good inverse. Double removes the cause, because its exponent range covers products of two float elements in the 2D branch and of four in the general one. For the general branch I copy the elements into a double array called `a`, so the cofactor expressions keep their form and are evaluated in double. The 2D offsets also need their products widened, since an inverted scale times a translation can overflow on its own.

Double does not help when the answer itself is too large for a float. A scale of 1e-39 on x needs 1e39 in the inverse, and converting that back gives infinity. I therefore check the finished elements in one small helper used by both branches, which sets `ok` and falls back to identity, the same outcome as for a singular matrix. The existing determinant test stays, because a zero determinant must still be refused before the division, and infinite or NaN input must be caught too. Its comment mentions overflow, which finite elements can no longer cause, so that wording has to change.

Tests should pin the two scales above, with `ok` true and finite elements, and the 1e-39 scale with `ok` false and identity. The general branch needs its own case: `Mat4::scaling(1e-13f, 1e-13f, 1e-13f)` has a determinant near 1e-39, so today its reciprocal overflows, while the new result has about 1e13 on the first three diagonal elements. `Mat4::scaling(0, 1)` must still be reported as singular. Ordinary inverses may differ in the last float digits because of the changed rounding, so comparisons of such results should use a tolerance.

@@ -150,33 +150,45 @@
   return r;
 }
 
+namespace {
+// An element of an inverse beyond the float range has turned into infinity, which is of no use to
+// a caller, so that case is reported the same way as a singular matrix.
+Mat4 finiteOrIdentity(const Mat4& r, bool* ok) {
+  bool finite = std::all_of(r.m.begin(), r.m.end(), [](float v) { return std::isfinite(v); });
+  if (ok != nullptr) *ok = finite;
+  return finite ? r : Mat4{};
+}
+}  // namespace
+
 Mat4 Mat4::inverted(bool* ok) const {
   if (isAffine2D(m)) {
-    float det = m[0] * m[5] - m[4] * m[1];
-    // The finite test also catches NaN and overflow, which a comparison with zero would let
+    // In double, because the product of two elements can leave the float range while the inverse
+    // still fits: a scale of 1e-20 on both axes has the determinant 1e-40.
+    double det = double{m[0]} * m[5] - double{m[4]} * m[1];
+    // The finite test also catches NaN and infinity, which a comparison with zero would let
     // through.
     if (det == 0.0f || !std::isfinite(det)) {
       if (ok != nullptr) *ok = false;
       return {};
     }
-    float inv = 1.0f / det;
+    double inv = 1.0 / det;
     Mat4 r;
-    r.m[0] = m[5] * inv;
-    r.m[1] = -m[1] * inv;
-    r.m[4] = -m[4] * inv;
-    r.m[5] = m[0] * inv;
+    r.m[0] = static_cast<float>(m[5] * inv);
+    r.m[1] = static_cast<float>(-m[1] * inv);
+    r.m[4] = static_cast<float>(-m[4] * inv);
+    r.m[5] = static_cast<float>(m[0] * inv);
     // Undoes the translation through the already inverted linear part, so elements 0 to 5 must be
     // set first. For a scale of 2 and an offset of 10 this gives 0.5 and -5: x = 3 goes to 16 and
     // back to 3.
-    r.m[12] = -(r.m[0] * m[12] + r.m[4] * m[13]);
-    r.m[13] = -(r.m[1] * m[12] + r.m[5] * m[13]);
-    if (ok != nullptr) *ok = true;
-    return r;
-  }
-  const auto& a = m;
+    r.m[12] = static_cast<float>(-(double{r.m[0]} * m[12] + double{r.m[4]} * m[13]));
+    r.m[13] = static_cast<float>(-(double{r.m[1]} * m[12] + double{r.m[5]} * m[13]));
+    return finiteOrIdentity(r, ok);
+  }
+  std::array<double, 16> a{};
+  std::copy(m.begin(), m.end(), a.begin());
   // Fills in the adjugate, the transposed matrix of signed cofactors; dividing it by the
   // determinant yields the inverse.
-  std::array<float, 16> inv{};
+  std::array<double, 16> inv{};
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
            a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
@@ -210,16 +222,15 @@
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] +
             a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   // Expands along the first column, reusing the four cofactors already computed for it.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   if (det == 0.0f || !std::isfinite(det)) {
     if (ok != nullptr) *ok = false;
     return {};
   }
   Mat4 r;
-  float invDet = 1.0f / det;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * invDet;
-  if (ok != nullptr) *ok = true;
-  return r;
+  double invDet = 1.0 / det;
+  for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] * invDet);
+  return finiteOrIdentity(r, ok);
 }
 
 Vec3 Mat4::transformPoint(Vec3 p) const {
